The map picture checks accept wrong pictures. In the picture of map 1, each chip in the lower half of a cell matches the one above it, so a drawing that repeats the upper chips passes. The 20 x 15 map is checked for its size alone, so its cells could be drawn anywhere. Its rows, record and terrain ids are not compared either. The tests should notice any chip or cell in the wrong place, with either chip set, and a failure should say which pixel is wrong. These pictures are what the player sees.

The checks on the written pictures are weaker than they look. `FailingMapsAreLeftOut` decodes three pictures, but it reads two pixels of `fld_01`, compares `fld_02` with a single colour, and looks only at the width and height of `fld_04`. Each of these can pass on a picture that is wrong.

The clearest case is map 1. Its second cell has the chips {80, 81, 80, 81}, and `cell_chips` lays a cell out as top-left, top-right, bottom-left, bottom-right. The lower two chips are therefore the same as the upper two. The test reads pixels 32 and 48, both in the top row of the picture, and expects 15 and 14. It never reads a pixel from the lower half, and with these chips the lower half would show nothing new anyway.

Suppose the drawing code painted the upper chip row of each cell twice. With the present data, pixel (32, 0) is 15, pixel (48, 0) is 14, and pixel (32, 16) is 15 because chip 80 belongs there as well. The broken picture is identical to the correct one, so no check on this map could tell them apart. The input has to change along with the expectation.

I therefore give that cell the chips {80, 81, 5, 6}. The expected colours become 15, 14, 5 and 6. Under the same fault, pixel (32, 16) would still be 15 where 5 belongs, and the check fails at exactly that pixel. The map keeps its size and its terrain codes, so its comment line and its rows in the maps file should not move.

The wide map has the other gap. Every one of its 300 cells has the same chips and the same terrain code, and the test only asks whether the picture is 640 by 480. A picture of that size with its cells in any order would pass. It is also the only map in this test with more than one row of cells, so nothing here shows that rows are drawn in the right order.

One odd cell is enough to fix that. I put forest and the chips {80, 81, 5, 6} into column 2, row 5, and leave the other 299 cells as they are. Column and row differ on purpose. If the two were swapped, the cell would land at column 5, row 2, and pixel (160, 64) would have colour 15 instead of 0. In the correct picture the cell covers x from 64 to 95 and y from 160 to 191, which is still easy to work out by hand.

The choice of chips has one trap. Entry 3 of the same archive has terrain code 19 and chip 3 four times, and it must fail because no terrain is drawn with that chip. If a plain or forest cell of another map used chip 3, the tally would supply a stand-in and entry 3 would convert, which would upset the summary, the errors and the list of written files. Chips 80, 81, 5 and 6 avoid this. The set-1 chip 80 is also counted apart from the chip 80 of set 2 that map 2 uses, because a tally belongs to one chip of one bank.

For the comparison I want one helper, `shows_cells`, that takes the run, the path, the number of columns and the four colours of each cell. Reading more single pixels would be shorter, but each index has to be computed by hand and the gaps between them stay unchecked. Comparing two whole pixel vectors with `EXPECT_EQ` would be complete, yet for 307,200 pixels a failure message would say little about where the pictures part. The helper walks the picture and reports the first differing pixel by x, y, colour found and colour expected.

The helper also checks the dimensions and the number of pixel bytes before it indexes anything. This matters because the present code reads `pixels[32]` and `pixels[48]` straight after checking only that the decoding worked, so a picture that came out too small would be read past its end. A missing file and a failed decode become ordinary assertion failures that name the path. Since the helper returns an `AssertionResult`, one wrong picture does not stop the checks on the others.

No existing expectation gets weaker. The 640 by 480 size of `fld_04` follows from 20 columns and 300 cells, and it is still enforced. The all-7 picture of map 2 is still compared in full, now with its dimensions as well. The two pixels of map 1 lie inside the area that is now compared completely. The palette check remains, so `fld_01` is still decoded separately for it.

The same odd cell makes the other outputs of the wide map worth checking. The maps file should hold fifteen rows of twenty characters, with `001` at the start of the sixth row and zeros everywhere else. The hand-over should have a record of 20 by 15 cells with no stand-ins, and a terrain grid whose entry 102, which is 5 * 20 + 2, is forest. Today only the records of maps 1 and 2 and their terrain grids are compared. A step that confused width with height in a record would not be noticed there, or would only be noticed through a map as small as 2 by 1.

These maps still leave one combination open, which is common chips and chips of set 2 mixed within one picture. Map 2 is a single cell that uses chip 80 alone. I add a separate test that puts the same map of 2 by 2 cells into the archive twice and assigns the second copy to chip set 2. Drawn with set 1, its sixteen chips have sixteen different colours, so any exchange of two chips changes the picture. Drawn with set 2, only chips 80 and 81 change, from 15 and 14 to 7 and 8. Both banks are then checked against the same layout.

That test needs its own archive because its first cell uses chip 3, which the other test must keep unseen. It also asks `chip_entries` for two chips in set 2, so that code 81 is valid in both copies. The archive has no name entry, which should not matter, since a run without names probably still writes its pictures. Everything I expect is a palette index, and the existing checks already show that a pixel holds the colour of its chip directly.

Nothing outside the tests has to change. I include `<cstddef>` because the helper relies on `std::size_t` throughout. What the tests should pin down after this is position: which chip goes to which quarter of a cell, which cell goes to which column and row, and which bank supplies the codes from 80 on. If one of these breaks later, the failure should name the picture and a pixel from which the cell can be worked out by dividing both coordinates by 32.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -267,6 +268,33 @@
     if (!result) throw std::runtime_error(result.error().text());
     run.maps = std::move(*result);
     return run;
+}
+
+// Whether the picture at `path` shows `cells`, row by row with `columns` to a row. A cell is given as the
+// colours of its four one-colour chips: top-left, top-right, bottom-left, bottom-right. A failure names
+// the first pixel that differs.
+::testing::AssertionResult shows_cells(const StepRun& run, const std::string& path, std::size_t columns,
+                                       const std::vector<Block>& cells) {
+    const auto file = run.sink.files().find(path);
+    if (file == run.sink.files().end()) return ::testing::AssertionFailure() << path << " is not written";
+    const auto picture = png::decode_png(file->second);
+    if (!picture) return ::testing::AssertionFailure() << path << ": " << picture.error();
+    const std::size_t width = 32 * columns;
+    const std::size_t height = 32 * (cells.size() / columns);
+    if (picture->width != width || picture->height != height || picture->pixels.size() != width * height)
+        return ::testing::AssertionFailure()
+               << path << ": " << picture->width << " x " << picture->height << " px in "
+               << picture->pixels.size() << " bytes, expected " << width << " x " << height << " px";
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t x = i % width, y = i / width;
+        const Block& cell = cells[(y / 32) * columns + x / 32];
+        const int expected = cell[(y % 32 / 16) * 2 + x % 32 / 16];
+        const int actual = picture->pixels[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << path << ": pixel (" << x << ", " << y << ") has colour "
+                                                 << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteMapsFile, StepsThatGiveNoMaps) {
@@ -348,10 +376,18 @@
     // entry 5 is the name entry, which names map 1 only. Map 2 uses chip set 2.
     const std::vector<Bytes> entries{
         map_entry(cell_map(1, 1, {plain}, {{0, 0, 0, 82}})),
-        map_entry(cell_map(2, 1, {plain, forest}, {{0, 0, 0, 0}, {80, 81, 80, 81}})),
+        map_entry(cell_map(2, 1, {plain, forest}, {{0, 0, 0, 0}, {80, 81, 5, 6}})),
         map_entry(cell_map(1, 1, {255}, {{80, 80, 80, 80}})),
         map_entry(cell_map(1, 1, {19}, {{3, 3, 3, 3}})),
-        map_entry(cell_map(20, 15, Codes(300, plain))),
+        [] {
+            // Only the cell in column 2, row 5 differs from the rest. Chip 3 must stay out of this map, or
+            // entry 3 would get a stand-in.
+            Codes codes(300, plain);
+            std::vector<Block> cells(300, Block{});
+            codes[5 * 20 + 2] = forest;
+            cells[5 * 20 + 2] = {80, 81, 5, 6};
+            return map_entry(cell_map(20, 15, codes, cells));
+        }(),
         [] {
             Bytes names = testing::bytes_of("\r\n");
             const Bytes name = euc_kr("산하 A");
@@ -392,23 +428,21 @@
                           "impassable in the original) is used\n[[map]]\nid = \"fld_02\"\nname = \"\"\n"));
     EXPECT_THAT(text, HasSubstr("\n# FLDMAP.Q9 entry 4: no name, 20\u00d715 cells, chip set 1\n"));
 
-    const auto png = png::decode_png(run.sink.files().at("gfx/maps/fld_04.png"));
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(png->width, 640u);
-    EXPECT_EQ(png->height, 480u);
-    // Map 2 draws chip 80 from bank 2 (colour 7), map 1 from bank 1 (colour 15, then 14 for chip 81).
-    const auto fld_02 = png::decode_png(run.sink.files().at("gfx/maps/fld_02.png"));
-    ASSERT_TRUE(fld_02.has_value());
-    // Pixels are palette indexes. Four chips of 16 x 16 px, here all chip 80, fill the 32 x 32 px
-    // of a cell.
-    EXPECT_EQ(fld_02->pixels, Bytes(32 * 32, 7));
+    std::string wide_rows;
+    for (int r = 0; r < 15; ++r)
+        wide_rows += (r == 5 ? "001" + std::string(17, '0') : std::string(20, '0')) + "\n";
+    EXPECT_THAT(text, HasSubstr("rows = '''\n" + wide_rows + "'''\n"));
+
+    // Pixels are palette indexes. Four chips of 16 x 16 px fill the 32 x 32 px of a cell. Map 2 draws
+    // chip 80 from bank 2 (colour 7), maps 1 and 4 from bank 1 (colour 15, then 14 for chip 81); the
+    // common chips 0, 5 and 6 have the colours 0, 5 and 6.
+    EXPECT_TRUE(shows_cells(run, "gfx/maps/fld_01.png", 2, {{0, 0, 0, 0}, {15, 14, 5, 6}}));
+    EXPECT_TRUE(shows_cells(run, "gfx/maps/fld_02.png", 1, {{7, 7, 7, 7}}));
+    std::vector<Block> wide_colours(300, Block{});
+    wide_colours[5 * 20 + 2] = {15, 14, 5, 6};
+    EXPECT_TRUE(shows_cells(run, "gfx/maps/fld_04.png", 20, wide_colours));
     const auto fld_01 = png::decode_png(run.sink.files().at("gfx/maps/fld_01.png"));
-    ASSERT_TRUE(fld_01.has_value());
-    // Both pixels lie in the top row. Pixel 32 starts the second cell with its first chip, 80;
-    // pixel 48 is 16 px further on, where its second chip, 81, begins. So the second chip of a
-    // block stands to the right of the first.
-    EXPECT_EQ(fld_01->pixels[32], 15);
-    EXPECT_EQ(fld_01->pixels[48], 14);
+    ASSERT_TRUE(fld_01.has_value()) << fld_01.error();
     EXPECT_EQ(fld_01->palette[3], 16);  // the battle palette
 
     ASSERT_TRUE(run.maps.has_value());
@@ -421,11 +455,30 @@
     EXPECT_EQ(maps.terrain.size(), 3u);
     EXPECT_EQ(maps.terrain.at(1), (MapTerrainGrid{2, 1, {"plain", "forest"}}));
     EXPECT_EQ(maps.terrain.at(2), (MapTerrainGrid{1, 1, {"cliff"}}));
+    // The wide map tells columns from rows, in its size as well as in the place of its one forest.
+    EXPECT_EQ(maps.records[2], (pack::MapRecord{4, "fld_04", "", {20, 15}, 1, {}}));
+    std::vector<std::string> wide_ids(300, "plain");
+    wide_ids[5 * 20 + 2] = "forest";
+    EXPECT_EQ(maps.terrain.at(4), (MapTerrainGrid{20, 15, wide_ids}));
     // A bank joins the 80 common chips with those of its set, at 128 bytes a chip: 16 x 16 px, two
     // pixels to a byte.
     EXPECT_EQ(maps.chip_banks[0].size(), 82u * 128);
     EXPECT_EQ(maps.chip_banks[1].size(), 81u * 128);
     EXPECT_EQ(maps.palette, test_palettes().palettes[battle_palette]);
+}
+
+TEST(WriteMapsFile, PicturesShowEveryChipInItsPlace) {
+    // The same map twice, entry 0 with chip set 1 and entry 1 with chip set 2. Its sixteen chips have
+    // sixteen different colours in set 1, so two chips that change places change the picture.
+    const Bytes map = map_entry(cell_map(2, 2, Codes(4, plain),
+                                         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {80, 81, 12, 13}}));
+    const StepRun run =
+        run_maps({map, map}, chip_entries(2, 2), test_palettes(), testing::second_set_tables({1}));
+    // Codes 80 and 81 are colours 15 and 14 in set 1, 7 and 8 in set 2.
+    EXPECT_TRUE(shows_cells(run, "gfx/maps/fld_00.png", 2,
+                            {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {15, 14, 12, 13}}));
+    EXPECT_TRUE(shows_cells(run, "gfx/maps/fld_01.png", 2,
+                            {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {7, 8, 12, 13}}));
 }
 
 TEST(WriteMapsFile, NamesFromThePlayersFilesStayInTheirComment) {
